The meters tests choose an interval length in just one way: one second, which is longer than the test piece and so gives a single row. A fault that appears when a chosen interval yields several rows would go unnoticed. Examples are a highest reading carried over into the next row, or a column layout that breaks on a second line.

Please cover a chosen interval shorter than the piece. Check it in the column, plain and CSV layouts with small and large blocks, and for the delivered plug-in's side-chain peaks. The existing checks must stay.

The first test runs `meters` with `--csv` at the default interval, once with `--block` 64 and once with 100000. It expects rows ending at 0.100, 0.200, 0.300 and 0.352 seconds. It then passes `--every` with 1, and there the whole piece falls into one row, `0.352    1.000000`. So the option is exercised, but at a length where the result has no second row. A single row cannot show whether the highest reading starts afresh for the next interval, or whether a last, shorter interval is still handled correctly when the user picks the length.

The second test has a similar limit. It runs the delivered plug-in at the default interval, expects a header and five rows, and finds the click of -0.4 as 0.4 in the third row, with zero in the others. That is a good check of where a reading lands, but it does not say what happens to the same click when the intervals are wider.

I choose 0.2 seconds because the expected values then follow from readings that are already pinned down. Each wider row covers two of the default rows, except that the last one may cover a single row when the count is odd. The highest reading of a wider row must be the larger of the readings it covers. A length such as 0.15 would cut the default rows apart, and I would have to reason about the plug-in's latency to know the answer. The fractional value is probably accepted by the option, since the default interval is itself a tenth of a second, but the first run of the test has to confirm that.

For the probe, the default rows are 1.000000, 1.000000, 0.500000 and 0.250000. At 0.2 seconds the first two become one row at 0.200 with 1.000000, and the last two become one row at 0.352 with 0.500000. The second value is the telling one. If the first interval's maximum leaked into the next, it would read 1.000000, and if only the last reading were taken, it would read 0.250000. At one second the present check expects 1.000000 for the whole piece, so a leaked maximum makes no difference there.

I want that result in all three layouts, because the separator and the heading differ between them. In columns, the heading `seconds` is seven characters wide and is followed by two blanks, so a time such as `0.200` takes four blanks after it, exactly as `0.352` does in the one-second check. The plain layout has tabs and no heading, and the CSV layout has commas with a heading. I run each with both block sizes, since the test's claim is that the block does not matter, and a wider interval should not change that.

For the delivered plug-in, the click at frame 11025 is at 0.25 seconds. The default table has it in row 3, which ends at 0.3 seconds. With intervals of 0.2 seconds it belongs in row 2, and the five default rows become three, so the table has four lines with its header. Rows 1 and 3 must stay at zero within the existing tolerance of 1e-4. I keep the rest of the command identical for both runs, so that the interval is the only difference between the two tables.

Both tests now need a command with options appended, and the first one already does this inside its `with` lambda. I move that step into a small helper, `extended`, which takes the line by value and returns it with the options at its end. Copying the insertion into the second test would also work, but it would repeat the same code. The `value` lambda reads from `rows` alone today, so it has to take the table as a parameter. The lookup by title and the `EXPECT_LT` ahead of `at()` remain as they are.

The row counts need `ASSERT_EQ` for both tables, because the lambda indexes the header and the requested row without checking that they exist. The tempo and delay checks still read the default table. They are steady settings, so repeating them for the wider table would add little.

@@ -11,6 +11,12 @@
 
 constexpr int kRate = 44100;
 
+// A command line with further options at its end.
+Words extended(Words line, const Words& options) {
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
 }  // namespace
 
 TEST(Meters, TakeTheHighestOfAnIntervalWhateverTheBlock) {
@@ -22,14 +28,21 @@
     Words line = {"meters",     files.path("in.wav"),    "--plugin", PROBE,
                   "--automate", files.path("moves.csv"), "--tail",   "0"};
     const auto with = [&](const Words& options) {
-        Words whole = line;
-        whole.insert(whole.end(), options.begin(), options.end());
-        return files.output(whole);
+        return files.output(extended(line, options));
     };
     // The last row ends with the piece, a latency of 100 frames later than the input.
     for (const char* block : {"64", "100000"})
         EXPECT_EQ(with({"--csv", "--block", block}),
                   "seconds,Peak\n0.100,1.000000\n0.200,1.000000\n0.300,0.500000\n0.352,0.250000\n");
+    // Intervals of 0.2 s join those rows in pairs. The second pair begins before Level is turned to
+    // 25, so its highest reading is 0.5, and nothing of the first pair's 1.0 is left in it.
+    for (const char* block : {"64", "100000"}) {
+        const Words fifths = {"--every", "0.2", "--block", block};
+        EXPECT_EQ(with(fifths), "seconds  Peak\n0.200    1.000000\n0.352    0.500000\n");
+        EXPECT_EQ(with(extended(fifths, {"--plain"})), "0.200\t1.000000\n0.352\t0.500000\n");
+        EXPECT_EQ(with(extended(fifths, {"--csv"})),
+                  "seconds,Peak\n0.200,1.000000\n0.352,0.500000\n");
+    }
     // With one-second intervals the whole piece falls into a single row holding its highest
     // reading.
     EXPECT_EQ(with({"--every", "1"}), "seconds  Peak\n0.352    1.000000\n");
@@ -46,25 +59,29 @@
     // The click is at frame 11025, which is 0.25 s, inside the third interval.
     click[kRate / 4] = -0.4f;
     files.writeAudio("side.wav", click, 1, kRate);
-    const auto rows =
-        tableOf(files.output({"meters", files.path("in.wav"), "--tempo", "90", "--tail", "0",
-                              "--csv", "--param", "Delay Time=300", "--sidechain",
-                              files.path("side.wav"), "--param", "S.C.Int-Ext=@1"}),
-                ',');
+    const Words line = {"meters", files.path("in.wav"), "--tempo", "90", "--tail", "0",
+                        "--csv", "--param", "Delay Time=300", "--sidechain",
+                        files.path("side.wav"), "--param", "S.C.Int-Ext=@1"};
+    const auto rows = tableOf(files.output(line), ',');
+    const auto wide = tableOf(files.output(extended(line, {"--every", "0.2"})), ',');
     ASSERT_EQ(rows.size(), size_t{6});
-    const auto value = [&](size_t row, const std::string& title) {
+    ASSERT_EQ(wide.size(), size_t{4});
+    const auto value = [](const std::vector<Words>& table, size_t row, const std::string& title) {
         // The column is looked up by title in the header row. A missing title gives a column past
         // the end, which EXPECT_LT reports before at() throws.
-        const auto column = std::ranges::find(rows[0], title) - rows[0].begin();
-        EXPECT_LT(static_cast<size_t>(column), rows[row].size()) << title;
-        return std::stod(rows[row].at(static_cast<size_t>(column)));
+        const auto column = std::ranges::find(table[0], title) - table[0].begin();
+        EXPECT_LT(static_cast<size_t>(column), table[row].size()) << title;
+        return std::stod(table[row].at(static_cast<size_t>(column)));
     };
-    EXPECT_NEAR(value(1, "Tempo"), 90.0 / 10000.0, 1e-6);
-    EXPECT_NEAR(value(1, "Delay Readout"), 300.0 / 28800.0, 1e-4);
-    // The click is in the third interval alone.
-    for (const char* title : {"S.C.Peak Left", "S.C.Peak Right"})
+    EXPECT_NEAR(value(rows, 1, "Tempo"), 90.0 / 10000.0, 1e-6);
+    EXPECT_NEAR(value(rows, 1, "Delay Readout"), 300.0 / 28800.0, 1e-4);
+    // The click is in the third interval alone, and in the second alone where they last 0.2 s.
+    for (const char* title : {"S.C.Peak Left", "S.C.Peak Right"}) {
         for (size_t row = 1; row <= 5; ++row)
-            EXPECT_NEAR(value(row, title), row == 3 ? 0.4 : 0.0, 1e-4) << title << row;
+            EXPECT_NEAR(value(rows, row, title), row == 3 ? 0.4 : 0.0, 1e-4) << title << row;
+        for (size_t row = 1; row <= 3; ++row)
+            EXPECT_NEAR(value(wide, row, title), row == 2 ? 0.4 : 0.0, 1e-4) << title << row;
+    }
 }
 
 }  // namespace Quorvant::Hosting
